In the container fuzzer, the read helper does two jobs. It checks what must hold after any read, and through an optional pointer it also compares the plaintext with expected content. That comparison sits in a three-part condition which includes the CRC flag, so a mismatch with the flag off would pass silently. The stream helper splits its outcome between a return value and an output parameter.

Please simplify this so that the general read checks and the comparison for written containers stand apart, and a run's outcome is one value. The same inputs must still abort, and no check may be loosened.

The fuzzer's value lies in its abort conditions, so those should be the easiest part to read. At present they are the hardest. readBack takes a file, a CRC flag, a tax type and an optional pointer to expected content, and its body branches on whether the run succeeded, whether the pointer is set, whether the plaintext differs and whether the CRC flag is on. Three separate promises are folded into that: a failed read writes nothing, the password is emptied, and a container the fuzzer wrote itself gives its own plaintext back if it is accepted at all.

The awkward part is the condition expected && plain != *expected && checkCrc. Both calls that pass a pointer also pass true for checkCrc, so the last term never changes anything today. It does set a trap, though: a call with expected content and the flag off would skip the comparison without any sign of it. Both the pointer and the extra term exist only because one function serves raw input, for which there is no expected content, and written containers, for which there is.

runStream adds to this. It returns a bool and fills an output parameter, so each caller declares an empty QByteArray first and then has to remember that it is filled even when the return value is false. That last point matters, because the check for a failed read depends on seeing what the destination holds after an exception. I want the flag and the bytes to travel together, so I give runStream a small result struct with ok and output. The catch branch returns false with dest.data(), and the normal path returns true with dest.data().

A std::optional<QByteArray> is the obvious alternative, but it does not fit runStream: an empty optional would throw away the bytes a failed run left behind, and those are exactly what has to be inspected. Moving the emptiness check into runStream would avoid that, but runStream also drives EncryptByStream, and a failing writer is simply skipped today. Aborting there would be a new requirement on the writer, which does not belong in a simplification. The check therefore stays in readBack, where it covers reads only.

With the struct in place, readBack keeps just the two promises that hold for any input and returns the result. The comparison moves to its own function, checkWritten, which takes the container, the tax type and the plaintext by reference. It always reads with the CRC check on, so there is no flag to combine with the comparison and no pointer to test. Calls that have no expected content keep their three arguments in the same order and can ignore the returned value.

Take a container written from the plaintext "abc". If the reader accepts it but yields "abd", the present code has runStream return true, finds expected set, the contents different and checkCrc true, and aborts. In the new code readBack returns ok true with output "abd", and checkWritten sees that this differs from "abc" and aborts. If the reader yields "abc", neither version aborts on the comparison. If it raises with an empty destination, the present code skips both inner aborts and goes on to the password check; the new code does the same, and checkWritten then passes because ok is false.

The failure case with output deserves the same care. Suppose a read raises after four bytes have reached the destination. Today plain holds those four bytes and the else branch aborts. In the new code result.ok is false and result.output holds four bytes, so readBack aborts, whether the input is raw or written by the fuzzer. One detail does move: the password check now runs before the comparison. If a run both leaves the password in place and returns the wrong plaintext, the process still aborts, only at the password line instead of the comparison line.

The main function needs little adjustment. The writer's result is kept as a value, a failed write still returns 0, and the container is taken from its output so that the line that changes one byte works as before. The comment on the comparison also needs care, because it speaks only of a damaged container while the same check runs on the undamaged one first. I word it to cover both. A damaged container that is still accepted with the right plaintext remains allowed, as it is now; a changed letter case in the CRC text could probably have that effect.

No separate test is needed, since this code is itself the test. What has to hold is that each present abort condition has a counterpart: output from a failed read, a password left after a read, and different plaintext from an accepted container. Replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -24,38 +24,48 @@
     e.HeadPw = QStringLiteral("head");
 }
 
-// Runs a stream operation over the input; false when it raised. output gets what the destination holds.
-bool runStream(TEncrypt& e, void (TEncrypt::*op)(QIODevice&, QIODevice&), const QByteArray& input, QByteArray& output)
+// How a stream operation ended. The output is what the destination holds, also after a failed run.
+struct StreamResult {
+    bool ok; // false when it raised
+    QByteArray output;
+};
+
+// Runs a stream operation over the input.
+StreamResult runStream(TEncrypt& e, void (TEncrypt::*op)(QIODevice&, QIODevice&), const QByteArray& input)
 {
     QBuffer source;
     source.setData(input);
     source.open(QIODevice::ReadOnly);
     QBuffer dest;
     dest.open(QIODevice::ReadWrite);
-    bool ok = true;
     try {
         (e.*op)(source, dest);
     } catch (const Exception&) {
-        ok = false;
+        return {false, dest.data()};
     }
-    output = dest.data();
-    return ok;
+    return {true, dest.data()};
 }
 
-void readBack(const QByteArray& file, bool checkCrc, TTaxType tax, const QByteArray* expected = nullptr)
+// Reads any input as a container and checks what holds for every read, failed or not.
+StreamResult readBack(const QByteArray& file, bool checkCrc, TTaxType tax)
 {
     TEncrypt e;
     configure(e, tax);
     e.CheckCRC = checkCrc;
-    QByteArray plain;
-    if (runStream(e, &TEncrypt::DecryptByStream, file, plain)) {
-        if (expected && plain != *expected && checkCrc)
-            std::abort(); // a damaged container passed its CRC
-    } else if (!plain.isEmpty()) {
+    const StreamResult result = runStream(e, &TEncrypt::DecryptByStream, file);
+    if (!result.ok && !result.output.isEmpty())
         std::abort(); // a failed run wrote something
-    }
     if (!e.PW.isEmpty())
-        std::abort();
+        std::abort(); // the password outlived the run
+    return result;
+}
+
+// Reads a container written from plain, damaged since or not: the reader raises or gives plain back.
+void checkWritten(const QByteArray& container, TTaxType tax, const QByteArray& plain)
+{
+    const StreamResult result = readBack(container, true, tax);
+    if (result.ok && result.output != plain)
+        std::abort(); // the container passed its CRC with other content
 }
 
 } // namespace
@@ -73,12 +83,13 @@
         TEncrypt writer;
         configure(writer, tax);
         writer.CryptoType = data[1] & 1 ? TCryptoType::ctCBC : TCryptoType::ctAES;
-        QByteArray container;
-        if (!runStream(writer, &TEncrypt::EncryptByStream, plain, container))
+        const StreamResult written = runStream(writer, &TEncrypt::EncryptByStream, plain);
+        if (!written.ok)
             return 0; // too short for the prefix
-        readBack(container, true, tax, &plain);
+        QByteArray container = written.output;
+        checkWritten(container, tax, plain);
         container[data[2] % container.size()] ^= static_cast<char>(data[1] | 1);
-        readBack(container, true, tax, &plain);
+        checkWritten(container, tax, plain);
     }
     return 0;
 }
